The Info tab's text file is split into lines as raw bytes, whatever encoding it was saved in. Text editors can save plain text with a byte-order mark, as UTF-8 or as UTF-16. With UTF-8 the mark ends up glued to the first line. With UTF-16 the lines come out full of NUL bytes, with spurious extra lines between the real ones. Files starting with either kind of mark should load as clean UTF-8 lines without the mark, in both UTF-16 byte orders. Files without a mark must load exactly as they do today.

LoadInfoText reads the whole file through ReadRegularFile and passes the bytes straight to SplitLines. SplitLines looks for CR LF, LF or a lone CR, one byte at a time. That is right for ASCII, for UTF-8 and for the usual 8-bit encodings, but nothing between the read and the split looks at how the file is encoded. A byte-order mark is therefore treated as text, and UTF-16 is treated as if every byte were a character.

The UTF-8 case is the mild one. A file holding EF BB BF followed by "Hi" and LF gives one line today, but that line is five bytes long because the three bytes of the mark are still in front of "Hi". Whoever shows the line gets an invisible or odd character at the start, and a comparison with "Hi" fails. With the mark dropped first, the same file gives the single line "Hi".

UTF-16 is much worse. "Hi" with CR LF in little-endian order is FF FE 48 00 69 00 0D 00 0A 00. The CR byte is followed by 00 and not by LF, so the pair is not recognised and each half counts as its own break. Today's result is three lines: FF FE 48 00 69 00, then a lone NUL, then another lone NUL. After conversion the text is "Hi", CR, LF, and SplitLines returns exactly one line, "Hi".

The conversion has to happen before the split and not on each line afterwards. A UTF-16 unit can contain the byte 0A or 0D without being a line break: U+010A is stored as 0A 01 in little-endian order, so a byte-wise split cuts that character in half. Once the text is UTF-8, a byte 0A or 0D can only be a real LF or CR, so SplitLines is correct as it stands and needs no change.

I could teach SplitLines about two-byte units instead, but then it would need a byte order, and its lines would still have to be converted later. A separate DecodeInfoText keeps the two jobs apart: it checks the first bytes, drops a UTF-8 mark, sends either UTF-16 mark to Utf16ToUtf8, and returns any other text untouched. UTF-8 is the natural target because files that already are UTF-8 pass through unchanged. The main window passes each line to DecodeName, which probably expects UTF-8 as well; that still has to be checked.

I act on a mark only and do not guess the encoding from the content. Guessing from NUL bytes or letter frequencies could change what an unmarked file gives today, and unmarked files have to stay as they are. The price is that UTF-16 without a mark still loads badly. An 8-bit file that really begins with the bytes FF FE would now be read as UTF-16, but text starting that way is very unlikely. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16; it already loads as NUL-ridden lines, so I leave it out.

Characters beyond U+FFFF take two UTF-16 units, so Utf16ToUtf8 has to combine surrogates. For U+1F600 the units are D83D and DE00, the combined code point is 1F600, and AppendUtf8 writes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so an ordinary letter there is kept.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn that byte into U+FFFD as well, so the damage is visible and the rest of the text still loads. Rejecting the file would be wrong here, because the only failure line LoadInfoText has is "Could not find " with the file name, and the file has been found. A file that holds nothing but a mark decodes to an empty string and gives no lines, because SplitLines keeps a last line only when it is not empty.

The kMaxInfoText limit of 16 MiB still applies to what is read from disk. A two-byte unit can become three bytes of UTF-8, so the decoded text may be up to about half as long again as the file. That is harmless for memory, but I note beside the constant that it counts the file's own bytes. The failure path is not touched: when ReadRegularFile fails, LoadInfoText returns before any decoding.

A test should write small files and compare the returned lines. It should cover "Hi" with CR LF behind each of the three marks, and a non-ASCII character such as U+20AC, which must give E2 82 AC in both byte orders. It should also cover U+010A staying whole, a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One unmarked file with bytes above 7F should come back byte for byte, which pins down that existing files do not change.

@@ -4,7 +4,8 @@
  * path and the Info tab's text. The searches that ignore case put both sides through AsciiUpper
  * before comparing, so FindInStrArray, PosIgnoreCase and SubstituteStr agree on what matches.
  * Every error heading is formatted by ErrorCodeText, and LoadInfoText reads through
- * ReadRegularFile before splitting the text with the local SplitLines.
+ * ReadRegularFile, lets DecodeInfoText act on a leading byte-order mark and then splits the text
+ * with the local SplitLines.
  */
 #include "core/D_Util.h"
 
@@ -214,6 +215,55 @@
 
 namespace {
 
+// Appends the UTF-8 form of one code point: U+20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only as its partner.
+            const std::uint32_t low = cp <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Line breaks as a text control takes them: CR LF, LF or a lone CR.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -236,18 +286,28 @@
     return lines;
 }
 
+// The text as UTF-8 without its byte-order mark; a text that begins with no mark is left as it is.
+std::string DecodeInfoText(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text, false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text, true);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadInfoText(const std::string& fileName) {
     // Only a regular file, opened without blocking; anything else, or a file that cannot
     // be read, leaves the line that says so.
+    // The limit counts the file's own bytes; UTF-8 made from UTF-16 can be longer.
     constexpr std::size_t kMaxInfoText = 16 * 1024 * 1024;
     std::string text;
     std::string why;
     // The reason left in why is not shown; any failure gives the one line naming fileName as it
     // was passed.
     if (!ReadRegularFile(fileName, text, kMaxInfoText, why)) return {"Could not find " + fileName};
-    return SplitLines(text);
+    // Decoded before the split: a UTF-16 unit may hold a CR or LF byte that breaks no line.
+    return SplitLines(DecodeInfoText(std::move(text)));
 }
 
 std::vector<std::string> LoadInfoText() { return LoadInfoText(ProgramFileWithExt("txt")); }
